The Conv49 tests leave several parts of the note picking and curve laying open. The distance cases shown for each rule have ranges that end at or include zero, so a wrong far bound could pass. One key as the whole range, a switched-off duration test and a second measure are not tried. Overlaps are checked for a single pair on the controller, not for longer chains, bends or a neighbour outside the key range. Please cover these, check curves on the drum channel, and check that controller and tempo return after the note. Existing checks must stay as strict.

The weakness is in what the present expectations can tell apart. A test of a picker is only useful if a wrong picker fails it, and several of these tests would accept one. I go through the picking first and then through the curves, because the curve expectations depend on knowing which notes are picked.

The three distance cases that pick something use the ranges 0 to 14, 0 to 2 and -2 to 0, all in 64ths. Each range has zero as one of its bounds. For rules 1 and 2, a converter that ignored `distanceMin` would probably give the same velocities, because a distance from the start of a measure or phrase is not negative. For rule 3 the same is true of `distanceMax`, since the distance to a later point is not positive.

So I want ranges that stay clear of zero. For rule 2 the present range 0 to 2 is 0 to 15 ticks and expects `{120, 80, 120, 80}`. With 1 to 2 the range becomes 7 to 15 ticks. The first note, at distance 0, drops out, while the note at 250, which is 10 ticks after the begin marker, stays in. The expectation is then `{80, 80, 120, 80}`, and a converter that skips the minimum gives the old answer and fails.

For rule 3 I use -31 to -30, which is about -232 to -225 ticks. The note at 250 is 230 ticks before the end, so it is the one picked. I choose that note on purpose: its distance does not depend on how a begin marker counts as the next marker, which the present cases do not settle. A range around the note at 100 would rest on that question, and I would rather not pin it by accident.

For rule 1 the present comment already says that 13 64ths would be 97 ticks, but nothing checks it. A case with 13 as the maximum turns the remark into a check, because the note at 100 must then stay at 80. A second case, 62 to 63, is 465 to 472 ticks and picks the note at 470 alone. I also add rule 0 with the bounds 1 and 2, where every velocity must become 120, since without a rule the bounds have nothing to limit.

The measure rule also needs a block longer than one measure. The harness runs in 4/4 with a division of 120, so a measure is 480 ticks. With notes at 0, 240, 480 and 720 and a range of 0 to 2, the notes at 0 and 480 are picked. A converter that measured from the start of the track would pick only the first note. This needs its own block, so I make it a separate test rather than stretch the table's shared input.

The key range test uses 60 to 64 today. Setting both `lowKey` and `highKey` to 60 is the tightest way to show that both bounds are inclusive: the velocities must be `{80, 120, 80, 80}`. In the same test I set `durationMin` and `durationMax` to 1 and 2 while `durationTest` stays 0. The blob's own description says that 0 turns the duration check off, so notes of 100 ticks must still be picked. I do not write expectations for other values of `durationTest`, because their meaning would be a guess.

On the drum channel the present check compares the whole block, but only with the velocity allowed to change. That shows that the notes are not picked for velocity; it does not show that no curve is laid. I run the same `kit` with a controller curve of 120 and a bend curve of 306, and expect it back unchanged. Beside it I expect `line`, which has the same notes on another channel, to come out different. Without that contrast, a setup whose curves did nothing would pass as well.

For overlapping notes, the order of work matters more than the values. With notes at 0, 20 and 50, each 40 ticks long, and a controller curve of 120, the first end at 40 lies inside the second note and the second end at 60 lies inside the third. I therefore expect 120 at each of the three onsets and one return to 100, at 90. A converter that only looked at the previous pair, or forgot the track's own value after the second note, would leave a stray record or restore 120.

A note outside the key range is the counterpart, since it must not act as a replacement. With `highKey` at 64, a note on key 65 from 20 to 60 overlaps a picked note that ends at 40. The controller must return to 100 at 40, with nothing laid at 20. I also reverse the order, so that the unpicked note comes first and the picked one lays its curve at 20 and ends it at 60. I keep away from a note that lies wholly inside another, because these expectations do not say what should sound after the inner one ends.

The bend gets its own overlap test. The curve value 306 is 50 above the neutral 256, and two notes on channel 3 at 0 and 20 must each start with a bend of 50. If the second note were laid over the bend already sounding, it would start at 100, so the exact records catch that mistake. At 60 the bend returns to 0, since the track has no bend of its own. For the controller I add the opposite of the present input: a value of 50 at tick 60, after the note has ended. The note must then restore 100 at 40, and the 50 must stay where it is.

The tempo check finds the last tempo up to tick 40 with a loop in the test body and expects 180. That would also pass if the second note never gave the tempo back. I need the same lookup at more than one tick, so it moves into a small helper, `TempoAt`, which keeps the same rule of taking the last tempo record in block order. The factor is 150, so 180 means an underlying tempo of 120. The test now expects 180 at 0 and at 40, and 120 at 80, where the second note ends. The original check at 40 keeps its value and its meaning.

I compare whole record lists wherever the curves are constant, because a list also shows records that should not be there. For the zigzag curves of the tempo test that would mean writing out a long tail, so values at chosen ticks are the better fit there. Each new expectation is derived from the existing ones or from the layout of the blob, but I still have to run them against the converter. If one fails, I need to find out whether the converter or my reading is wrong before I touch the expectation.

@@ -26,6 +26,14 @@
     return block.Records();
 }
 
+// The tempo in effect at a tick: the last tempo record up to it in block order, 0 without one.
+int TempoAt(const Records& records, uint32_t tick) {
+    int bpm = 0;
+    for (const EventRecord& r : records)
+        if (r.IsTempo() && r.Time() <= tick) bpm = r.Bpm();
+    return bpm;
+}
+
 }  // namespace
 
 TEST(Conv49, KeyRangeAndOverlappingNotes) {
@@ -34,6 +42,13 @@
                            .Note(50, 65, 80, 100).RecordsWithEnd(480);
     const auto blob = Blob().Set("lowKey", 60).Set("highKey", 64).Set("velocityFactor", 150);
     EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(blob))), (std::vector<int>{80, 120, 120, 80}));
+    // Both bounds belong to the range, so one key can be all of it.
+    const auto oneKey = Blob().Set("lowKey", 60).Set("highKey", 60).Set("velocityFactor", 150);
+    EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(oneKey))), (std::vector<int>{80, 120, 80, 80}));
+    // Duration bounds that no note here meets do not count while the duration test is 0.
+    auto testOff = blob;
+    testOff.Set("durationMin", 1).Set("durationMax", 2).Set("durationTest", 0);
+    EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(testOff))), (std::vector<int>{80, 120, 120, 80}));
 }
 
 TEST(Conv49, NoSwellOnTheDrumChannel) {
@@ -43,6 +58,10 @@
     const Records kit = t::BlockBuilder().Note(0, 38, 80, 240, 9).Note(240, 38, 80, 240, 9).RecordsWithEnd(480);
     EXPECT_EQ(Velocities(RunOn(line, VelocityOnly(blob))), (std::vector<int>{120, 120}));
     EXPECT_EQ(RunOn(kit, VelocityOnly(blob)), kit);
+    // Nor are curves laid there, though the same curves do change the melodic line.
+    const t::CallSetup curves(Blob().Fill("controllerCurve", 120).Fill("bendCurve", 306));
+    EXPECT_NE(RunOn(line, curves), line);
+    EXPECT_EQ(RunOn(kit, curves), kit);
 }
 
 TEST(Conv49, DistanceRules) {
@@ -58,6 +77,12 @@
         {"in the measure: 0..105", 1, 0, 14, {120, 120, 80, 80}},  // 14 64ths = 105 ticks; 13 would be 97
         {"from the phrase begin: 0..15", 2, 0, 2, {120, 80, 120, 80}},      // 2 64ths = 15 ticks
         {"to the next marker or the end: -15..0", 3, -2, 0, {80, 80, 80, 120}},  // -10 to the end
+        // Ranges that stop short of a note or leave out distance 0, so that each bound counts.
+        {"in the measure: 0..97", 1, 0, 13, {120, 80, 80, 80}},             // not the note at 100
+        {"in the measure: 465..472", 1, 62, 63, {80, 80, 80, 120}},         // the note at 470
+        {"from the phrase begin: 7..15", 2, 1, 2, {80, 80, 120, 80}},       // the note at 250, 10 after it
+        {"to the next marker or the end: -232..-225", 3, -31, -30, {80, 80, 120, 80}},  // 250 is -230 to the end
+        {"without a rule the bounds do not count", 0, 1, 2, {120, 120, 120, 120}},
         {"an unknown rule picks nothing", 4, -32768, 32767, {80, 80, 80, 80}},
     };
     for (const Case& c : cases) {
@@ -66,6 +91,15 @@
                               .Set("distanceMax", c.max);
         EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(blob))), c.velocities);
     }
+}
+
+TEST(Conv49, DistanceInTheMeasureStartsAgainWithEachMeasure) {
+    // 4/4 at division 120: measures begin at 0 and 480; 2 64ths = 15 ticks.
+    const Records in = t::BlockBuilder().Note(0, 60, 80, 10).Note(240, 60, 80, 10).Note(480, 60, 80, 10)
+                           .Note(720, 60, 80, 10).RecordsWithEnd(960);
+    const auto blob = Blob().Set("velocityFactor", 150).Set("distanceRule", 1).Set("distanceMin", 0)
+                          .Set("distanceMax", 2);
+    EXPECT_EQ(Velocities(RunOn(in, VelocityOnly(blob))), (std::vector<int>{120, 80, 120, 80}));
 }
 
 TEST(Conv49, SecondNoteReplacesTheCurveTheFirstLaidFromItsOnset) {
@@ -77,6 +111,27 @@
                                          t::Note(20, 62, 80, 40), t::Ctrl(60, 11, 100), t::End(480)}));
 }
 
+TEST(Conv49, ChainOfOverlapsRestoresTheControllerOnce) {
+    // The ends at 40 and 60 each lie inside the next note; only the last end, at 90, restores 100.
+    const Records in = t::BlockBuilder().Note(0, 60, 80, 40).Note(20, 62, 80, 40).Note(50, 64, 80, 40)
+                           .RecordsWithEnd(480);
+    t::CallSetup setup(Blob().Fill("controllerCurve", 120));
+    EXPECT_EQ(RunOn(in, setup), (Records{t::Ctrl(0, 11, 120), t::Note(0, 60, 80, 40), t::Ctrl(20, 11, 120),
+                                         t::Note(20, 62, 80, 40), t::Ctrl(50, 11, 120), t::Note(50, 64, 80, 40),
+                                         t::Ctrl(90, 11, 100), t::End(480)}));
+}
+
+TEST(Conv49, OverlappingNoteOutsideTheKeyRangeReplacesNothing) {
+    // Key 65 is not picked: it lays no curve and does not hold back the picked note's restore.
+    t::CallSetup setup(Blob().Set("highKey", 64).Fill("controllerCurve", 120));
+    const Records after = t::BlockBuilder().Note(0, 60, 80, 40).Note(20, 65, 80, 40).RecordsWithEnd(480);
+    EXPECT_EQ(RunOn(after, setup), (Records{t::Ctrl(0, 11, 120), t::Note(0, 60, 80, 40), t::Note(20, 65, 80, 40),
+                                            t::Ctrl(40, 11, 100), t::End(480)}));
+    const Records before = t::BlockBuilder().Note(0, 65, 80, 40).Note(20, 60, 80, 40).RecordsWithEnd(480);
+    EXPECT_EQ(RunOn(before, setup), (Records{t::Note(0, 65, 80, 40), t::Ctrl(20, 11, 120), t::Note(20, 60, 80, 40),
+                                             t::Ctrl(60, 11, 100), t::End(480)}));
+}
+
 TEST(Conv49, BendIsLaidOverTheCentreAndTheTrackBendComesBackAfter) {
     // The bend of 200 inside the note does not count for the curve (+50 laid over 0), but it is the
     // track's own bend from there on, so it sounds again after the note.
@@ -86,6 +141,14 @@
                                          t::Bend(40, 200, 3), t::End(480)}));
 }
 
+TEST(Conv49, OverlappingBendsDoNotAddUp) {
+    // The second note's +50 is laid over the centre too, not over the first note's bend.
+    const Records in = t::BlockBuilder().Note(0, 60, 80, 40, 3).Note(20, 62, 80, 40, 3).RecordsWithEnd(480);
+    t::CallSetup setup(Blob().Fill("bendCurve", 306));
+    EXPECT_EQ(RunOn(in, setup), (Records{t::Bend(0, 50, 3), t::Note(0, 60, 80, 40, 3), t::Bend(20, 50, 3),
+                                         t::Note(20, 62, 80, 40, 3), t::Bend(60, 0, 3), t::End(480)}));
+}
+
 TEST(Conv49, ControllerIsShapedFromTheValueAtTheNote) {
     // 100 in effect at the onset; the 50 inside does not change the base, but it is what the track
     // plays after the note.
@@ -93,6 +156,10 @@
     t::CallSetup setup(Blob().Fill("controllerCurve", 120));
     EXPECT_EQ(RunOn(in, setup), (Records{t::Ctrl(0, 11, 120), t::Note(0, 60, 80, 40), t::Ctrl(20, 11, 120),
                                          t::Ctrl(40, 11, 50), t::End(480)}));
+    // A 50 after the note's end stays as it is; until then the track plays its 100 again.
+    const Records late = t::BlockBuilder().Note(0, 60, 80, 40).Ctrl(60, 11, 50).RecordsWithEnd(480);
+    EXPECT_EQ(RunOn(late, setup), (Records{t::Ctrl(0, 11, 120), t::Note(0, 60, 80, 40), t::Ctrl(40, 11, 100),
+                                           t::Ctrl(60, 11, 50), t::End(480)}));
 }
 
 TEST(Conv49, NoteStartingAtThePreviousNotesEndKeepsItsTempo) {
@@ -102,10 +169,9 @@
     auto blob = Blob().Set("tempoFactor", 150).Set("grid", 1);
     for (int i = 0; i < 128; ++i) blob.Set("controllerCurve", i, i % 2 ? 60 : 140).Set("bendCurve", i, i % 2 ? 200 : 300);
     const Records out = RunOn(in, t::CallSetup(blob));
-    int tempoAt40 = 0;
-    for (const EventRecord& r : out)
-        if (r.IsTempo() && r.Time() <= 40) tempoAt40 = r.Bpm();
-    EXPECT_EQ(tempoAt40, 180);
+    EXPECT_EQ(TempoAt(out, 0), 180);
+    EXPECT_EQ(TempoAt(out, 40), 180);
+    EXPECT_EQ(TempoAt(out, 80), 120);  // the second note's end gives the track's tempo back
 }
 
 TEST(Conv49, Sweep) { t::RunSweep(kSpec); }
